When a window is too narrow for its menu bar, the titles still keep their full spacing, so the last ones are cut off at the right edge or vanish, even where the words alone would fit. A title that is not drawn cannot be clicked either. On a bar that is too narrow, the titles should move closer together so that more of them stay readable and clickable, while keeping enough space to read as separate words. Clicks must still land on the title drawn under the pointer. Bars with enough room must look exactly as they do now.

The row of titles is laid out with one fixed spacing. `titlePadding` returns the font's `averageWidth`, and `menuTitleBoxes` makes each box as wide as its text plus twice that padding, starting at the bar's left edge. The width of the bar plays no part in the calculation. `menuBarInNative` supplies the rectangle, but only its left, top and bottom are used to build the boxes.

The bar's right edge comes into play only in hit-testing, where a point outside the bar matches no title, and during painting, where each box is intersected with the bar and the title is clipped to the result. A title that crosses the edge loses its end, and a title that starts beyond the edge is not drawn at all. The words themselves may well fit, because a good part of the row is padding.

Some numbers make this concrete. Take an `averageWidth` of 7, a bar that starts at 0 and is 200 wide, and five titles whose texts are each 30 wide. Each box is 44 wide, so the row is 220 wide and the fifth box runs from 176 to 220. Its text starts at 183 and is cut at 200, which leaves 17 of its 30 pixels. The five texts need only 150 pixels together, so there are 50 to share out as spacing.

The padding should therefore depend on the room available. If the row fits with the usual padding, that padding stays. Otherwise I take the widest uniform padding that lets the row fit, but never less than a lower bound. Without that bound the words would run into each other, and a bar whose titles touch is harder to read than one that loses its last title.

For the lower bound I use a third of the usual padding, rounded up. With an `averageWidth` of 7 that is 3, so two neighbouring texts stay at least 6 pixels apart, close to one average character. Deriving it from the font keeps it in proportion if the font changes. Rounding up means that a font with any width at all keeps at least one pixel on each side.

In the example, the new calculation divides the 50 spare pixels by ten, because each of the five titles has two sides, and gets a padding of 5. Each box becomes 40 wide, and the fifth runs from 160 to 200. Its text occupies 165 to 195, so it is shown whole. On a bar 240 wide, the usual row of 220 fits and the padding stays at 7, which gives the same boxes as today.

A bar 170 wide shows what happens when the lower bound applies. Today the fifth box starts at 176, beyond the edge, so nothing of that title is drawn. The spare 20 pixels would allow a padding of only 2, so the bound of 3 wins. The boxes are 36 wide and the fifth runs from 144 to 180, with its text starting at 147. It is still cut at 170, but 23 of its 30 pixels are visible. The clipping in `paintMenuBar` therefore has to stay, and its comment should say when it still applies.

Wrapping the titles onto a second row would show all of them, but the bar's height comes from `menuBarInNative`, and the client area below probably depends on the same geometry. That would be a change to the window's layout as a whole. Shortening the titles themselves would harm the words the user needs to read, and could remove the access letter. Padding is the one part of the row that carries no text, so it is the right thing to give up first.

Painting and hit-testing have to agree on the new positions. Today `paintMenuBar` takes its boxes from `menuTitleBoxes` but asks `titlePadding` separately for the text's offset inside the box. Once the padding varies, that second lookup would push the text too far right in a narrowed box, where its end would be clipped as soon as the padding is less than half the usual one. I therefore put the padding and the boxes into one `TitleRow`, produced by `layOutTitles`. `paintMenuBar` reads both from it, and `menuTitleBoxes` returns its boxes, so hit-testing through that function follows the same layout.

The layout needs two passes, because the padding depends on the total text width and each box depends on the padding. I measure each text once and keep the widths for the second pass, so the number of `textWidth` calls for the boxes does not grow. The padding calculation goes into a small function, `paddingFor`, that takes only the bar width, the total text width and the number of titles, which keeps the arithmetic easy to check by hand.

A few cases need care. An empty menu has no text and no sides, so the first comparison succeeds on any bar that is not empty, and the division by the number of titles is never reached. If the texts alone are wider than the bar, the spare room is negative, and `std::max` returns the lower bound. When the row is squeezed, integer division rounds the padding down, so a row at a padding above the bound never ends past the bar. A few pixels may then remain free at the right, which is better than uneven gaps between titles. An empty bar still yields no boxes.

A test with the memory backend should compare `menuTitleBoxes` on a wide window and a narrow one. On the wide one each box should be its text width plus twice `averageWidth`. On a moderately narrow one the last box should end within the bar, and `menuTitleAt` on a point inside that box should return its index. On a very narrow one the boxes should keep the least padding on both sides of the text. It is also worth highlighting a title on a squeezed bar and checking that its text sits centred in the highlight, since that pins the shared padding in `paintMenuBar`.

@@ -3,6 +3,7 @@
 
 #include "platform/win/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win/controls.h"
@@ -15,12 +16,52 @@
 namespace win {
 namespace {
 
-// Lays out, hit-tests and paints the row of titles. menuTitleBoxes measures the boxes afresh from
-// the menu's texts, and both painting and hit-testing use its result, so a click lands on the
-// title drawn there. The selection is shared state in the desktop record: highlightMenuTitle
-// writes it first, then paintMenuBar reads it. Boxes are relative to the window's native area,
-// while menuTitleAt takes a screen point and converts it.
+// Lays out, hit-tests and paints the row of titles. layOutTitles measures the row afresh from the
+// menu's texts and the bar's width, and both painting and hit-testing use its result, so a click
+// lands on the title drawn there. The selection is shared state in the desktop record:
+// highlightMenuTitle writes it first, then paintMenuBar reads it. Boxes are relative to the
+// window's native area, while menuTitleAt takes a screen point and converts it.
 int titlePadding() { return systemFont().averageWidth; }
+
+// What a crowded bar keeps of it, so that neighbouring titles still read as separate words.
+int leastTitlePadding() { return (titlePadding() + 2) / 3; }
+
+// The space on each side of a title's text: the usual padding if the row fits the bar with it,
+// otherwise the widest that fits, but never less than the least padding.
+int paddingFor(int barWidth, int textTotal, int titles) {
+  const int usual = titlePadding();
+  if (textTotal + 2 * titles * usual <= barWidth) return usual;
+  // Negative when the texts alone are wider than the bar; the least padding wins then.
+  const int fitting = (barWidth - textTotal) / (2 * titles);
+  return std::max(fitting, leastTitlePadding());
+}
+
+struct TitleRow {
+  int padding = 0;  // on each side of every title's text
+  std::vector<RECT> boxes;
+};
+
+TitleRow layOutTitles(HWND window) {
+  TitleRow row;
+  const RECT bar = menuBarInNative(window);
+  if (isEmptyRect(bar)) return row;
+  // The padding depends on all the texts together, so they are measured before any box is placed.
+  std::vector<int> textWidths;
+  int textTotal = 0;
+  for (const MenuItem& item : window->menu->items) {
+    textWidths.push_back(screen().textWidth(shownLabel(item.text)));
+    textTotal += textWidths.back();
+  }
+  row.padding = paddingFor(bar.right - bar.left, textTotal, int(textWidths.size()));
+  int x = bar.left;
+  for (const int textWidth : textWidths) {
+    const int width = textWidth + 2 * row.padding;
+    // The bar's last row is its dividing line.
+    row.boxes.push_back({x, bar.top, x + width, bar.bottom - 1});
+    x += width;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -52,19 +93,7 @@
   screen().drawText(native, x + before + letter, y, s.substr(underlined + 1), color, false, color, false, clip);
 }
 
-std::vector<RECT> menuTitleBoxes(HWND window) {
-  std::vector<RECT> boxes;
-  const RECT bar = menuBarInNative(window);
-  if (isEmptyRect(bar)) return boxes;
-  int x = bar.left;
-  for (const MenuItem& item : window->menu->items) {
-    const int width = screen().textWidth(shownLabel(item.text)) + 2 * titlePadding();
-    // The bar's last row is its dividing line.
-    boxes.push_back({x, bar.top, x + width, bar.bottom - 1});
-    x += width;
-  }
-  return boxes;
-}
+std::vector<RECT> menuTitleBoxes(HWND window) { return layOutTitles(window).boxes; }
 
 int menuTitleAt(HWND window, POINT screenPoint) {
   if (!isLive(window)) return -1;
@@ -96,17 +125,17 @@
   screen().fillRect(native, {bar.left, bar.top, width, bar.bottom - bar.top - 1}, kFaceGrey);
   screen().fillRect(native, {bar.left, bar.bottom - 1, width, 1}, kShadowGrey);
   const display::FontMetrics& font = systemFont();
-  const std::vector<RECT> boxes = menuTitleBoxes(window);
+  const TitleRow row = layOutTitles(window);
   const auto& titles = window->menu->items;
   const MenuBarSelection& selection = desktop().menuBar;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const RECT& box = boxes[i];
-    // Cuts off a title that runs past the bar's right edge.
+  for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+    const RECT& box = row.boxes[i];
+    // Cuts off a title that runs past the bar's right edge even with the least padding.
     const RECT shown = intersectRect(box, bar);
     const bool selected = window == selection.window && int(i) == selection.title;
     if (selected) screen().fillRect(native, toRect(shown), kHighlightBlue);
     const int textTop = box.top + (box.bottom - box.top - font.height) / 2;
-    drawMenuLabel(native, box.left + titlePadding(), textTop, titles[i].text, selected ? kWhite : kBlack,
+    drawMenuLabel(native, box.left + row.padding, textTop, titles[i].text, selected ? kWhite : kBlack,
                   toRect(shown));
   }
 }
